When a player restores all original tracks and a game update has overwritten some of the replacements, those tracks are left alone and only listed in the error box. The player must then find and restore each one separately, which is tedious after a large update.

Restoring all should ask about the tracks left for that reason. The player should be able to restore the one asked about, restore it and all that follow, or stop there. Leaving them must be the default. Anything still not restored should be reported as today, and nothing left over should count as success.

RestoreAllTracks hands runRestore an empty track name and a lambda that calls restoreAll with an overwrite flag. As its comment says, a track that changed since it was replaced is left and named, and the user can then restore it separately, with the question. GameSession.h states that restoreAll reports such a case as Failure::Several, with one TrackResult per track that failed or was left. That result is neither ok nor cancelled, so runRestore goes straight to the restoreFailure box and stops there.

The gap is that the information needed to go on is already present when that box appears. Each entry in outcome.tracks carries its own failure, and TrackChanged is the one failure there that the user can settle by answering a question. The single-track case already asks that question and retries with overwrite set to true. After a game update that rewrote twenty replaced tracks, the user gets one error box and then has to repeat the single-track action twenty times.

The simplest fix would be one confirmation followed by restoreAll with overwrite set to true. I decide against it for two reasons. It would retry tracks that failed for unrelated reasons, and it would write over any track that changed between the first attempt and the answer, although the user was never asked about it. It also leaves no way to take back one track while keeping another as the update left it. So I collect the names from the result, ask about them, and call restore with overwrite only on the chosen names.

For the question I use ui.ask rather than ui.confirm, because two buttons are not enough when there are many tracks. The answers are cancel, restore this track, and restore all, and their texts already exist in Texts, as does the question itself, confirmOverwriteChanged. The restore-all answer appears only while more tracks follow the current one, since on the last track it would mean the same as restoring that track. Cancel comes first because ask makes the first answer the default, and the comment on runRestore already says that keeping what is there is the default. A closed box returns -1, which I treat like cancel.

Cancel ends the questions, but it does not take back earlier answers. If the user agrees to the first track and cancels at the second, the first is still restored, while the second and everything after it stay as they are. The cost is that a user cannot skip one track and go on to the next in the same round. The tracks left this way are still named in the final message, and each can be restored on its own later, so I accept that limit rather than add a fourth button.

Take a game where b.mp3 and c.mp3 were both overwritten by an update. Today restoreAll returns Several with two TrackChanged entries, and the user sees one error box built from both. With the change, the box for b.mp3 offers three answers. Picking restore all selects both names, a second run restores them, no entries remain, and the user sees the notice for Restored::Written. Picking restore for b.mp3 brings up a box for c.mp3 with two answers. Cancelling there restores only b.mp3, and the error box is then built from the c.mp3 entry alone.

The second run has to yield a result that the existing message code can show without special cases. I therefore build it from the first result: entries for tracks that were not chosen are kept in place, chosen tracks that succeed drop out, and chosen tracks that fail again get their new reason. Suppose d.mp3 failed with KeptFileDamaged in the same round. No question is asked about it, its entry survives unchanged, and the final message is still an error even if b.mp3 and c.mp3 are both restored. When no entries remain, the function returns an empty Result, which is ok.

Two details follow from that. After the second run I set how to Restored::Written, because the value left by a partly failed restoreAll is not something I want the success notice to depend on. If the second run is cancelled, I return the Cancelled result at once, so runRestore shows no message, just as it does for a cancelled first run. If the user chooses nothing, there is no second run and outcome is untouched, so the error box is the same one as today.

The questions come between the two runs and before EndTrackWork, so the work should still count as under way and nothing else should start meanwhile. The second run goes through RunTrackWork like the first, which keeps the copying on the worker thread and the window responsive. Restoring a single track should not be affected, because Several describes work on more than one track. The menu handlers in MainWindow call the same functions with the same arguments.

A test should script the answers for two changed tracks and check which files are written for restore all, for restore followed by cancel, and for a closed box. It should also check that the last track offers only two answers, and that a track with another failure is never asked about but still makes the final message an error. Existing tests that restore all with a changed track probably keep passing if their scripted ask returns 0 or -1, since both leave every track alone, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "workflow/TrackRestoring.h"
 
 #include "platform/AudioService.h"
+#include "platform/Failure.h"
 #include "platform/UserInterfaceService.h"
 #include "session/Texts.h"
 #include "workflow/GlobalTexts.h"
@@ -12,12 +13,71 @@
 #include "workflow/WorkSession.h"
 #include "workflow/WorkflowContext.h"
 
+#include <QStringList>
+
 namespace {
 using Restored = GameSession::Restored;
 
+// The tracks that work on several left because they changed since they were
+// replaced, in the order of `outcome`.
+QStringList changedTracks(const Result& outcome) {
+    QStringList names;
+    if (outcome.failure != Failure::Several)
+        return names;
+    for (const TrackResult& left : outcome.tracks) {
+        if (left.result.failure == Failure::TrackChanged)
+            names.append(left.track);
+    }
+    return names;
+}
+
+// Asks about the `changed` tracks one after the other and returns those to
+// write over. Cancelling (the default) or closing the box leaves the track
+// asked about and the ones after it.
+QStringList askWhichToOverwrite(UserInterfaceService& ui, const QStringList& changed) {
+    enum Answer { Leave, OverwriteThis, OverwriteRest }; // in the order of the buttons
+    QStringList chosen;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        QStringList answers{Texts::kCancelAnswer, Texts::kRestoreTrackAction};
+        if (i + 1 < changed.size())
+            answers.append(Texts::kRestoreAllAction);
+        const int answer =
+            ui.ask(Texts::confirmOverwriteChanged(changed[i]), Texts::kNoticeTitle, answers);
+        if (answer == OverwriteRest)
+            return chosen + changed.mid(i);
+        if (answer != OverwriteThis)
+            break;
+        chosen.append(changed[i]);
+    }
+    return chosen;
+}
+
+// Restores the `chosen` tracks among those `outcome` names, writing over what
+// they hold. Says what `outcome` said without the tracks restored now, and
+// with the new reason for those that failed again.
+Result overwriteChosen(GameSession& game, JobProgress& job, const QStringList& chosen,
+                       const Result& outcome) {
+    Result rest = outcome;
+    rest.tracks.clear();
+    for (const TrackResult& left : outcome.tracks) {
+        if (!chosen.contains(left.track)) {
+            rest.tracks.push_back(left);
+            continue;
+        }
+        Restored how = Restored::Written;
+        const Result again = game.restore(left.track, job, how, true);
+        if (again.cancelled())
+            return again;
+        if (!again.ok())
+            rest.tracks.push_back({left.track, again});
+    }
+    return rest.tracks.empty() ? Result() : rest;
+}
+
 // `restore` is told whether to write over a track that changed since it was
 // replaced; the first time it is not, and when that is why it refused, the
-// user is asked (keeping what is there is the default).
+// user is asked (keeping what is there is the default). When it left some of
+// several tracks for that reason, the user is asked which to write over.
 void runRestore(
     const WorkflowContext& context, const QString& changedTrack,
     const std::function<Result(GameSession&, JobProgress&, Restored&, bool overwrite)>& restore) {
@@ -38,6 +98,15 @@
         }
         outcome =
             RunTrackWork(context, [&](JobProgress& job) { return restore(game, job, how, true); });
+    }
+    if (const QStringList changed = changedTracks(outcome); !changed.isEmpty()) {
+        const QStringList chosen = askWhichToOverwrite(ui, changed);
+        if (!chosen.isEmpty()) {
+            outcome = RunTrackWork(context, [&](JobProgress& job) {
+                return overwriteChosen(game, job, chosen, outcome);
+            });
+            how = Restored::Written;
+        }
     }
     if (outcome.ok()) {
         ui.messageBox(Texts::restored(how), MessageKind::Notice, Texts::kNoticeTitle);
@@ -73,8 +142,9 @@
 void RestoreAllTracks(const WorkflowContext& context) {
     if (!CanRestoreAnyTrack(context))
         return;
-    // Tracks that changed since they were replaced are left and named; each
-    // can then be restored on its own, with the question.
+    // Tracks that changed since they were replaced are left at first; the user
+    // is then asked about them, and those still left are named. Each can be
+    // restored on its own later, with the question.
     runRestore(context, {}, [](GameSession& game, JobProgress& job, Restored& how, bool overwrite) {
         return game.restoreAll(job, how, overwrite);
     });
